The end screen's script is one hand-numbered list. Tables of logo rows, member boards and distribution sites are spelled out index by index, and blank lines are counted by hand to fill out pages. A new distribution site therefore compiles but never appears, and one missing or surplus blank line silently shifts every later page. Table rows should reach the screen without being listed again, and short pages should fill up to their stated length. A page that is too long, a line too wide for the 80-column screen, or a total other than 104 lines should stop the build. Today's output must stay exactly the same.

The script is a single array, kScript, and the page structure exists only in its comments. The comment for page 2 says lines 24 to 47, but nothing compares that claim with the steps under it. The numbers hold only because somebody counted the Line and kEmpty entries correctly. The header promises five pages, four pauses, one clear and 104 line ends, and that promise is equally unchecked.

The worst consequence is in the tables. Page 3 lists Line(kDistroSites[0]) to Line(kDistroSites[9]) one by one, and the logo and the member boards are treated the same way. If someone appends an eleventh site to kDistroSites, the array simply becomes longer. kScript still stops at index 9, so the program builds and the new site is missing from the screen, with no warning.

The second consequence is the padding. Page 2 ends with six kEmpty entries, which bring its 18 lines of content up to 24. If a third courier line is added and the author forgets to take one kEmpty away, page 2 has 25 lines and pages 3 to 5 start one line late. The pauses then probably come at the wrong scroll position, because each page relies on the length of the pages before it.

What the compiler needs is the number of lines in a group of steps, and it has to be a constant so that the padding can be computed from it. The file already has a pattern for this: Cp437Text carries its length in its type, and texts join with +. I use the same pattern one level up. A Steps value carries its step count and its line count as template arguments, and operator+ adds both counts when it joins two groups.

I consider keeping the flat array and adding only a static_assert that counts its Line entries. That would catch a wrong total, but it would not catch a forgotten table row, and one page that is too long could cancel out another that is too short. It would also leave the padding to be counted by hand. Carrying the count in the type solves both problems, and each page can be checked separately.

Line and Colour keep their names and their meaning, but they now return a group of one step: Line counts as one line and Colour as none. Lines takes a whole array of texts and produces one step per element, so the table itself decides how many rows appear. Blank produces a given number of empty Line steps. These have the same values as kEmpty, with both numbers zero and an empty view.

Seven times in the present script, a heading is framed by the same sequence: kBlue, the rule, the heading, the rule, kYellow and an empty line. Section writes that sequence once. The lone rules at the end of page 4 do not follow this pattern, since there is no heading between them, so they stay written out. Forcing them into Section would make it harder to read.

Page takes the page's length as a template argument and appends as many blank lines as the content falls short. If the content is longer than the page, a static_assert fails. For page 3 the content is 23 lines: four for the first heading, four boards, one blank, four for the second heading and ten sites. Page<24> adds one blank line, exactly as the present list does. With an eleventh site the content is 24 lines, no padding is added, the site appears and page 4 starts where it did before. A twelfth site would stop the build, which is right, because someone then has to decide what to drop.

Padding can be zero, so Blank<0> must work. Page 4 fills its 26 lines with content alone, and so each build exercises this case. The joining operator copies with range-based loops, which do nothing for an empty std::array, and this avoids comparing an unsigned index with zero.

The order at the end of each page needs care. The pause must come after the padding, and on page 5 the final blank line comes before kNormal. For that reason Page adds neither a pause nor a colour. The pauses and kNormal stand in kScript between and after the pages, so the overall rhythm of the screen can be read in a single expression. kClear stays at the start of page 5, as it is today.

A correct count of line steps is not enough if one of those lines takes up two rows. The clear step sets mode 03h, which has 80 columns, and a text of 80 characters probably moves the cursor to the next row before the line end is written. A text of 79 characters leaves the cursor on its own row. I therefore let Line reject any text of 80 columns or more, since every text in the script passes through it. The existing texts still have to satisfy this limit, and the build confirms that by itself.

The lifetime rule does not change. Each step holds a view into the text it was made from, and Line, Lines and Section take their texts by reference, so the views point at the namespace-scope constants and not at copies. The pages and kScript are constexpr variables, so a view into a temporary would not compile. The helpers are constexpr and not consteval, because cp437_text.h records that clang 14 wrongly rejects some consteval calls, and the constexpr variables already force evaluation at compile time.

For callers nothing changes. EndScreenScript is still a span of const EndStep, now built from the array inside kScript. The sequence has the same 131 steps in the same order: 104 lines, 22 colour changes, four pauses and one clear. A static_assert on kScript fixes the total of 104, so changing a page length without thinking about the whole also stops the build.

A test should walk EndScreenScript and check the line count before each pause: 23, then 24, 24 and 26, with seven lines after the clear. It should also check that the steps from the first site row to the next pause are ten texts and one empty line, and that the last step is the colour pair 2 and 0. Comparing the bytes of all 104 lines with today's would be the strongest check that the restructuring changes nothing on the screen. The failing cases, a page that is too long and a line that is too wide, belong to the compiler and need no runtime test.

@@ -254,126 +254,160 @@
 
 // ---- Steps ----------------------------------------------------------------------------------
 
-constexpr EndStep Colour(unsigned char a, unsigned char b) {
+// Consecutive steps of the script. The number of steps, and how many of them are lines, are part
+// of the type, so that a page's length is known while it is being put together.
+template <std::size_t stepCount, std::size_t lineCount>
+struct Steps {
+    std::array<EndStep, stepCount> steps{};
+
+    static constexpr std::size_t kLines = lineCount;
+};
+
+// Steps join with + into a longer sequence, as texts do.
+template <std::size_t N, std::size_t leftLines, std::size_t M, std::size_t rightLines>
+constexpr Steps<N + M, leftLines + rightLines> operator+(const Steps<N, leftLines>& left,
+                                                         const Steps<M, rightLines>& right) {
+    Steps<N + M, leftLines + rightLines> joined;
+    auto next = joined.steps.begin();
+    for (const EndStep& step : left.steps) *next++ = step;
+    for (const EndStep& step : right.steps) *next++ = step;
+    return joined;
+}
+
+constexpr Steps<1, 0> Colour(unsigned char a, unsigned char b) {
     // A Colour step keeps its two numbers as given, with an empty text view.
-    return {EndStepKind::Colour, a, b, {}};
+    return {{EndStep{EndStepKind::Colour, a, b, {}}}};
 }
 
 // Takes only texts with static storage: the step keeps a view of the bytes.
 template <std::size_t N>
-constexpr EndStep Line(const Cp437Text<N>& text) {
-    // The view points at text's own bytes, so the text must outlive the script. Each call in
-    // kScript passes a namespace-scope constant.
-    return {EndStepKind::Line, 0, 0, text.view()};
+constexpr Steps<1, 1> Line(const Cp437Text<N>& text) {
+    // The screen has 80 columns. A text that fills them all wraps before its line end, takes two
+    // rows and puts the page's line count out.
+    static_assert(N < 80, "a line of the end screen has at most 79 columns");
+    // The view points at text's own bytes, so the text must outlive the script. The pages pass
+    // only namespace-scope constants, directly or through Lines and Section.
+    return {{EndStep{EndStepKind::Line, 0, 0, text.view()}}};
+}
+
+// One line for each text of a table, in order. A row added to the table reaches the screen without
+// being named again.
+template <std::size_t N, std::size_t count>
+constexpr Steps<count, count> Lines(const std::array<Cp437Text<N>, count>& texts) {
+    Steps<count, count> rows;
+    auto next = rows.steps.begin();
+    for (const Cp437Text<N>& text : texts) *next++ = Line(text).steps[0];
+    return rows;
 }
 
 // Each colour step passes its two numbers straight into the step. The script sets one before each
 // group of lines, and kNormal is its final step.
-constexpr EndStep kBlue = Colour(34, 1);
-constexpr EndStep kYellow = Colour(33, 1);
-constexpr EndStep kGreen = Colour(32, 1);
-constexpr EndStep kNormal = Colour(2, 0);
-// A Line step with an empty view gives one blank line. These pad each page to its line count.
-constexpr EndStep kEmpty = {EndStepKind::Line, 0, 0, {}};
+constexpr auto kBlue = Colour(34, 1);
+constexpr auto kYellow = Colour(33, 1);
+constexpr auto kGreen = Colour(32, 1);
+constexpr auto kNormal = Colour(2, 0);
+
+// A Line step with an empty view gives one blank line. The count may be 0, for a page that needs
+// no padding.
+template <std::size_t count>
+constexpr Steps<count, count> Blank() {
+    Steps<count, count> blank;
+    for (EndStep& step : blank.steps) step = EndStep{EndStepKind::Line, 0, 0, {}};
+    return blank;
+}
+
 // Closes each of the first four pages.
-constexpr EndStep kPause = {EndStepKind::Pause, 0, 0, {}};
+constexpr Steps<1, 0> kPause = {{EndStep{EndStepKind::Pause, 0, 0, {}}}};
 // Used once, as the first step of page 5.
-constexpr EndStep kClear = {EndStepKind::Clear, 0, 0, {}};
+constexpr Steps<1, 0> kClear = {{EndStep{EndStepKind::Clear, 0, 0, {}}}};
+
+// A heading in blue between two rules, then a blank line; the text after it is yellow. 4 lines.
+template <std::size_t N>
+constexpr auto Section(const Cp437Text<N>& heading) {
+    return kBlue + Line(kRule) + Line(heading) + Line(kRule) + kYellow + Blank<1>();
+}
+
+// The content followed by blank lines up to the page's length. Pauses are not part of a page:
+// kScript puts them between the pages.
+template <std::size_t pageLines, std::size_t N, std::size_t contentLines>
+constexpr auto Page(const Steps<N, contentLines>& content) {
+    // One line too many would shift every page after this one.
+    static_assert(contentLines <= pageLines, "the content does not fit the page's line count");
+    return content + Blank<pageLines - contentLines>();
+}
 
 // clang-format off
-constexpr std::array kScript = {
-    // Page 1, lines 1 to 23.
-    kBlue,
-    Line(kLogo[0]), Line(kLogo[1]), Line(kLogo[2]), Line(kLogo[3]), Line(kLogo[4]),
-    Line(kLogo[5]), Line(kLogo[6]), Line(kLogo[7]), Line(kLogo[8]), Line(kLogo[9]),
-    Line(kLogo[10]), Line(kLogo[11]), Line(kLogo[12]), Line(kLogo[13]),
-    Line(kSubtitle),
-    kEmpty, kEmpty, kEmpty,
-    kYellow,
-    Line(kBoardName),
-    kEmpty, kEmpty, kEmpty, kEmpty,
-    kPause,
-
-    // Page 2, lines 24 to 47.
-    kBlue,
-    Line(kRule), Line(kFounderHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kFounderLine),
-    kEmpty,
-    kBlue,
-    Line(kRule), Line(kSeniorHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kSeniorLine),
-    kEmpty,
-    kBlue,
-    Line(kRule), Line(kCourierHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kCourierLine1),
-    Line(kCourierLine2),
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-    kPause,
-
-    // Page 3, lines 48 to 71.
-    kBlue,
-    Line(kRule), Line(kBoardsHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kMemberBoards[0]), Line(kMemberBoards[1]), Line(kMemberBoards[2]), Line(kMemberBoards[3]),
-    kEmpty,
-    kBlue,
-    Line(kRule), Line(kDistroHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kDistroSites[0]), Line(kDistroSites[1]), Line(kDistroSites[2]), Line(kDistroSites[3]),
-    Line(kDistroSites[4]), Line(kDistroSites[5]), Line(kDistroSites[6]), Line(kDistroSites[7]),
-    Line(kDistroSites[8]), Line(kDistroSites[9]),
-    kEmpty,
-    kPause,
-
-    // Page 4, lines 72 to 97; its first two lines scroll away.
-    kEmpty, kEmpty,
-    kBlue,
-    Line(kRule), Line(kVgaHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kVgaCoordinatorLine),
-    kEmpty,
-    Line(kVgaLine1),
-    Line(kVgaLine2),
-    kEmpty,
-    kBlue,
-    Line(kRule), Line(kGreetsHeading), Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kGreetedGroups),
-    kEmpty,
-    Line(kBoardNetwork),
-    kEmpty,
-    kBlue,
-    Line(kRule),
-    kYellow,
-    kEmpty,
-    Line(kRecruit1), Line(kRecruit2), Line(kRecruit3),
-    kEmpty,
-    kBlue,
-    Line(kRule),
-    kPause,
-
-    // Page 5, lines 98 to 104, on a cleared screen.
-    kClear,
-    kEmpty,
-    kYellow,
-    Line(kGreetsGoOutTo),
-    Line(kGreetedPersons),
-    kGreen,
-    kEmpty, kEmpty,
-    Line(kCredits),
-    kEmpty,
-    kNormal,
-};
+// Page 1, lines 1 to 23.
+constexpr auto kPage1 = Page<23>(
+    kBlue +
+    Lines(kLogo) +
+    Line(kSubtitle) +
+    Blank<3>() +
+    kYellow +
+    Line(kBoardName));
+
+// Page 2, lines 24 to 47.
+constexpr auto kPage2 = Page<24>(
+    Section(kFounderHeading) +
+    Line(kFounderLine) +
+    Blank<1>() +
+    Section(kSeniorHeading) +
+    Line(kSeniorLine) +
+    Blank<1>() +
+    Section(kCourierHeading) +
+    Line(kCourierLine1) +
+    Line(kCourierLine2));
+
+// Page 3, lines 48 to 71.
+constexpr auto kPage3 = Page<24>(
+    Section(kBoardsHeading) +
+    Lines(kMemberBoards) +
+    Blank<1>() +
+    Section(kDistroHeading) +
+    Lines(kDistroSites));
+
+// Page 4, lines 72 to 97; its first two lines scroll away. The content fills the page.
+constexpr auto kPage4 = Page<26>(
+    Blank<2>() +
+    Section(kVgaHeading) +
+    Line(kVgaCoordinatorLine) +
+    Blank<1>() +
+    Line(kVgaLine1) +
+    Line(kVgaLine2) +
+    Blank<1>() +
+    Section(kGreetsHeading) +
+    Line(kGreetedGroups) +
+    Blank<1>() +
+    Line(kBoardNetwork) +
+    Blank<1>() +
+    kBlue +
+    Line(kRule) +
+    kYellow +
+    Blank<1>() +
+    Line(kRecruit1) + Line(kRecruit2) + Line(kRecruit3) +
+    Blank<1>() +
+    kBlue +
+    Line(kRule));
+
+// Page 5, lines 98 to 104, on a cleared screen.
+constexpr auto kPage5 = Page<7>(
+    kClear +
+    Blank<1>() +
+    kYellow +
+    Line(kGreetsGoOutTo) +
+    Line(kGreetedPersons) +
+    kGreen +
+    Blank<2>() +
+    Line(kCredits));
+
+constexpr auto kScript =
+    kPage1 + kPause +
+    kPage2 + kPause +
+    kPage3 + kPause +
+    kPage4 + kPause +
+    kPage5 + kNormal;
+// The header promises this total. A page that changes length has to be weighed against it.
+static_assert(kScript.kLines == 104, "the end screen has 104 lines");
 // clang-format on
 
 }  // namespace
@@ -381,4 +415,4 @@
 // constinit forces constant initialisation, so code in other translation units can read the script
 // during its own static initialisation. The span covers all of kScript, whose views point into the
 // constants above, all of them with static storage.
-constinit const std::span<const EndStep> EndScreenScript{kScript};
+constinit const std::span<const EndStep> EndScreenScript{kScript.steps};
